Address::parse() returns the empty address for an IPv6 address in square brackets, such as "[::1]", although URLs and Host headers write it that way. Accept that form as the same address as the bare text. Bracketed IPv4 text should stay invalid.

Address::parse() hands its text unchanged to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows no brackets, so for "[::1]" both attempts fail and the function falls through to the empty address. Brackets are the normal notation for an IPv6 address wherever a port may follow it, so text copied from a URL host is quietly treated as no address. A caller then has to strip the brackets itself, which is knowledge of address text that belongs here.

I put the stripping in a small helper, withoutBrackets(), and use its result only for the IPv6 attempt. Stripping at the top of parse() would be shorter, but it would also make "[127.0.0.1]" valid, and the bracket notation in URLs is not meant for plain IPv4. The IPv4 attempt therefore keeps reading the original text. I also leave a trailing port alone: parse() already takes the port as a separate argument, and reading a second one from the text would raise the question of which one wins.

The helper removes one pair, and only when the text starts with "[" and ends with "]". With "[::1", "::1]" or "[]" the text comes back as it is and inet_pton rejects it as today. For "[[::1]]" one pair goes, and the remaining "[::1]" is still rejected. For "[::1]" with port 80, the present lines give the empty address with port 0, while the new lines pass "::1" to inet_pton and give the IPv6 loopback address with port 80. Bare "::1" reaches inet_pton unchanged.

The result still goes through of(), so a bracketed mapped address such as "[::ffff:127.0.0.1]" should be treated just like its bare form. A test should pin down that "[::1]" has the same host as "::1" and keeps the port argument, and that "[127.0.0.1]", "[::1" and "[[::1]]" are empty. The existing expectation that "not an address" parses to the empty address still holds.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The text without the one pair of brackets that URLs and Host headers put around an IPv6 address,
+// as in "[::1]". Text without a complete pair comes back as it is.
+std::string withoutBrackets(const std::string &text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -56,9 +65,12 @@
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
         return of(reinterpret_cast<const sockaddr *>(&v4));
     sockaddr_in6 v6 {};
+    // Only IPv6 text may stand in brackets. The IPv4 attempt above reads the text as given, so
+    // "[127.0.0.1]" is not an address.
+    const std::string v6Text = withoutBrackets(text);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1)
+    if (::inet_pton(AF_INET6, v6Text.c_str(), &v6.sin6_addr) == 1)
         return of(reinterpret_cast<const sockaddr *>(&v6));
     return {};
 }
